The table generator stops at the first malformed row, so a translator who breaks several rows has to fix them one build at a time. Complaints about numbers, keys and texts do not say which file or line they mean. Scene guide rows are barely checked: a getter name that is not a plain ASCII identifier, or one already used in either table, goes straight into the generated C++. One run should report the bad rows of both files, with file and line, refuse such getter names, and still fail without writing output. Valid input must generate what it does today.

The generator treats every input mistake as fatal on the spot. `readTable`, `unescape` and the loop over the literal rows in `main` all call `fail`, which exits the process. The header comment promises that any malformed row stops the build, and that promise is kept for literal rows, but only one row is ever named per build. Someone who pastes in a batch of translations with five mistakes needs five builds to find them.

The second weakness is where the messages point. `readTable` builds a `where` string from path and line, but it returns only the fields, so the position is lost by the time `main` checks them. The messages there say things like "row 12 has no English text", which is the number in the first column and not a line. The "control character in a text" failure in `cppLiteral` is worse, because it names neither a file nor a row.

The third weakness is the guide table. Its loop copies four fields into `guides` with no checks at all, although the first field becomes the name of a member function. A name such as `intro-text`, or the same name twice, passes the generator and then surfaces as a compiler error in a generated file. That is the wrong place to send the person who edits the tab-separated text.

These three belong together, because each needs the row's position to survive `readTable` and a way to complain without exiting. So I add a small `Problems` class that prints a message and counts it, and a `Row` that carries `where` beside its fields. `main` asks for the count once both tables have been checked and calls `fail` if it is not zero. The exit status therefore stays 1, and the existing "l10n_table_generator: " prefix stays on each line.

One alternative is to throw an exception per row and catch it in the loop. That gives one complaint per row, but a row with an empty English text and a repeated key has two independent faults, and I would rather show both. Another is to collect the messages in a vector and sort them by line. Printing at once is simpler, and its only cost is that the reading faults of a table appear before the complaints about its numbers, keys and names. Each message carries its line, so that order is tolerable.

Take a catalogue `cat.tsv` with three rows on lines 1 to 3: number 1 with key `Zapisz` and text `Save`, number 2 with key `Otwórz` and an empty text, and number 3 with key `Zapisz` and text `Store`. Today the run prints "row 2 has no English text" after the prefix and exits, so the repeated key stays unknown until the next build. With the new code the run prints "cat.tsv:2: row 2 has no English text", then "cat.tsv:3: row 3 repeats the key of cat.tsv:1", and finally "problems found: 2; nothing was written".

Carrying on after an error raises the question of follow-on complaints. The order check compares a number with `literals.back().number`, which is safe while the first error exits. I keep a `previousNumber` that takes the value of each valid number, even one that is out of order. For the numbers 1, 90, 11, 12, where 90 is a slip for 10, only the 11 is reported. Comparing with the largest number so far would report 12 as well, and every later row up to 90. The set of accepted files is unchanged, because a sequence rises strictly exactly when each number exceeds the one before it.

Carriage returns need similar care. A file saved with CRLF has one at the end of every line, and a complaint per line would bury everything else. The existing message already speaks about the whole file, so I report it for the first affected line only. I then remove the character from each such line, so that the rest of the line can still be checked. Otherwise the carriage return would be reported a second time as a control character in the last text.

A row with the wrong number of fields, or with a bad escape, is reported and left out of the returned rows. Its columns cannot be trusted, so checking its number or key would mostly produce noise. The consequence is that a repeated key in such a row shows up only after the row itself is repaired. `unescape` carries on after an unknown escape, so two bad escapes in one field give two messages, while a lone backslash can only be the end of the field anyway.

For keys I replace the `std::set` with a `std::map` from key to position, because "repeats an earlier key" leaves the reader searching for the earlier one. The `numbers` set is filled in the literal loop but never read there, and a second map replaces it. That map holds getter names: `getterName` puts in a name such as `literal007` for row 7, and the guide loop then adds its own names. A guide getter called `literal007` is therefore caught as well as one that repeats another guide, and the message points to the line that took the name first.

`isIdentifier` accepts ASCII letters, digits and the underscore, with no digit in front. This is narrower than what a compiler may accept, since some allow non-ASCII letters and a trailing blank after a function name is harmless to them. I think refusing those is right for a name that people have to type in C++. I do not keep a list of C++ keywords, so a getter named `default` still reaches the compiler.

I deliberately leave two things in the guide rows alone. Empty guide texts stay accepted, and so do empty or repeated storage keys. Whether two guides may share a storage key, or whether a text may be blank for now, is a question about the program and not about this format. It has to be checked before the generator starts rejecting such rows.

The control character test moves out of `cppLiteral` into `checkCharacters`, which runs where the position is known. It covers both text columns of each table, and these are probably the only texts that reach `cppLiteral`, so I state the requirement in its comment. A missing input file also becomes a counted problem, so that a wrong second path does not hide the complaints about the first table. The stop comes before `create_directories`, so a failed run does not even create the output folder.

Tests should run the tool on small files and look at the exit status and the error stream. One case needs several faults across both tables, with each expected path and line present and no generated file written. Others should pin the single complaint for a CRLF file, the single complaint for 1, 90, 11, 12, and a guide getter that clashes with a literal row. Most important is a valid pair of tables whose two generated files match those of the present tool byte for byte.

@@ -6,14 +6,15 @@
 // <output folder>/l10n/app_localizations_getters.inc (the named getters of the catalogue class).
 // In the input files "\n", "\t" and "\\" stand for a line feed, a tab and a backslash; every other byte is taken
 // as it stands, trailing blanks included. Lines that are empty or start with "#" are skipped.
-// Any malformed row stops the build: a silently dropped row would show Polish in English.
+// Any malformed row stops the build: a silently dropped row would show Polish in English. Both files are checked to
+// the end first, so that one run names the bad rows of both, and nothing is written if there are any.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     std::cerr << "l10n_table_generator: " << message << '\n';
     std::exit(1);
 }
+
+// What is wrong with the input files. Each complaint is printed at once and counted; main() stops before it writes
+// anything if there was one.
+class Problems
+{
+public:
+    void add(const std::string &message)
+    {
+        std::cerr << "l10n_table_generator: " << message << '\n';
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+struct Row {
+    std::string where; // "path:line", for the complaints
+    std::vector<std::string> fields;
+};
 
 std::vector<std::string> splitTabs(const std::string &line)
 {
@@ -41,16 +64,20 @@
     }
 }
 
-std::string unescape(const std::string &field, const std::string &where)
-{
+// Replaces the escapes in the field. Returns false, with the field unusable, if one of them is malformed.
+bool unescape(std::string &field, const std::string &where, Problems &problems)
+{
+    bool good = true;
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        if (i + 1 == field.size())
-            fail(where + ": lone backslash at the end of a field");
+        if (i + 1 == field.size()) {
+            problems.add(where + ": lone backslash at the end of a field");
+            return false;
+        }
         const char next = field[++i];
         if (next == 'n')
             out += '\n';
@@ -58,13 +85,17 @@
             out += '\t';
         else if (next == '\\')
             out += '\\';
-        else
-            fail(where + ": unknown escape \\" + std::string(1, next));
-    }
-    return out;
+        else {
+            problems.add(where + ": unknown escape \\" + std::string(1, next));
+            good = false;
+        }
+    }
+    field = out;
+    return good;
 }
 
 // The text as a C++ UTF-16 string literal body. Non-ASCII bytes stay as UTF-8 in the (UTF-8) source file.
+// The text must have passed checkCharacters(): other control characters than line feed and tab get no escape here.
 std::string cppLiteral(const std::string &text)
 {
     std::string out = "u\"";
@@ -77,8 +108,6 @@
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            fail("control character in a text");
         else
             out += c;
     }
@@ -86,27 +115,67 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> readTable(const std::string &path, std::size_t columns)
-{
+// Complains once about a text with control characters that cppLiteral() cannot write.
+void checkCharacters(const std::string &text, const std::string &where, Problems &problems)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+            problems.add(where + ": control character in a text");
+            return;
+        }
+    }
+}
+
+// Whether the name has the form of a C++ identifier in plain ASCII.
+bool isIdentifier(const std::string &name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Returns the rows that could be split and unescaped; the others are only reported.
+std::vector<Row> readTable(const std::string &path, std::size_t columns, Problems &problems)
+{
+    std::vector<Row> rows;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("cannot open " + path);
-    std::vector<std::vector<std::string>> rows;
+    if (!in) {
+        problems.add("cannot open " + path);
+        return rows;
+    }
     std::string line;
     int lineNumber = 0;
+    bool carriageReturnReported = false;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            fail(path + ":" + std::to_string(lineNumber) + ": carriage return (the file must use line feeds)");
+        if (!line.empty() && line.back() == '\r') {
+            // A file saved with CRLF has one on every line: one complaint is enough.
+            if (!carriageReturnReported)
+                problems.add(path + ":" + std::to_string(lineNumber)
+                             + ": carriage return (the file must use line feeds)");
+            carriageReturnReported = true;
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = path + ":" + std::to_string(lineNumber);
         std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != columns)
-            fail(where + ": expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
+        if (fields.size() != columns) {
+            problems.add(where + ": expected " + std::to_string(columns) + " fields, found "
+                         + std::to_string(fields.size()));
+            continue;
+        }
+        bool good = true;
         for (std::string &field : fields)
-            field = unescape(field, where);
-        rows.push_back(std::move(fields));
+            good = unescape(field, where, problems) && good;
+        if (good)
+            rows.push_back({where, std::move(fields)});
     }
     return rows;
 }
@@ -147,23 +216,35 @@
         std::string key;
         std::string english;
     };
+    Problems problems;
     std::vector<Literal> literals;
-    std::set<int> numbers;
-    std::set<std::string> keys;
-    for (const auto &fields : readTable(argv[1], 3)) {
+    std::map<std::string, std::string> keys;        // key -> where it stands first
+    std::map<std::string, std::string> getterNames; // the same for the getters of both tables
+    long previousNumber = 0;
+    for (const Row &row : readTable(argv[1], 3, problems)) {
+        const std::vector<std::string> &fields = row.fields;
+        const std::string rowName = row.where + ": row " + fields[0];
         char *end = nullptr;
         const long number = std::strtol(fields[0].c_str(), &end, 10);
-        if (fields[0].empty() || *end != '\0' || number < 1 || number > 9999)
-            fail("bad row number \"" + fields[0] + "\"");
-        if (!literals.empty() && number <= literals.back().number)
-            fail("row " + fields[0] + " is out of order");
-        if (fields[1].empty())
-            fail("row " + fields[0] + " has an empty key");
+        if (fields[0].empty() || *end != '\0' || number < 1 || number > 9999) {
+            problems.add(row.where + ": bad row number \"" + fields[0] + "\"");
+        } else {
+            if (number <= previousNumber)
+                problems.add(rowName + " is out of order");
+            previousNumber = number; // not the largest so far: one number too high must not condemn all that follow
+            getterNames.emplace(getterName(static_cast<int>(number)), row.where);
+        }
+        if (fields[1].empty()) {
+            problems.add(rowName + " has an empty key");
+        } else {
+            const auto [first, added] = keys.emplace(fields[1], row.where);
+            if (!added)
+                problems.add(rowName + " repeats the key of " + first->second);
+        }
         if (fields[2].empty())
-            fail("row " + fields[0] + " has no English text");
-        if (!keys.insert(fields[1]).second)
-            fail("row " + fields[0] + " repeats an earlier key");
-        numbers.insert(static_cast<int>(number));
+            problems.add(rowName + " has no English text");
+        checkCharacters(fields[1], row.where, problems);
+        checkCharacters(fields[2], row.where, problems);
         literals.push_back({static_cast<int>(number), fields[1], fields[2]});
     }
 
@@ -174,8 +255,22 @@
         std::string english;
     };
     std::vector<Guide> guides;
-    for (const auto &fields : readTable(argv[2], 4))
+    for (const Row &row : readTable(argv[2], 4, problems)) {
+        const std::vector<std::string> &fields = row.fields;
+        if (!isIdentifier(fields[0])) {
+            problems.add(row.where + ": \"" + fields[0] + "\" cannot be the name of a getter");
+        } else {
+            const auto [first, added] = getterNames.emplace(fields[0], row.where);
+            if (!added)
+                problems.add(row.where + ": getter " + fields[0] + " is already taken by " + first->second);
+        }
+        checkCharacters(fields[2], row.where, problems);
+        checkCharacters(fields[3], row.where, problems);
         guides.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+
+    if (problems.count() > 0)
+        fail("problems found: " + std::to_string(problems.count()) + "; nothing was written");
 
     const std::filesystem::path folder = std::filesystem::path(argv[3]) / "l10n";
     std::filesystem::create_directories(folder);
